Choosing "None" leaves the waveform or the tuner on screen, greyed and stopped, and clicking the view itself does nothing. The only way to change what it shows is the button row underneath. Let the view respond to a plain click: a running view should change over to the other one, and a stopped view should start again. The buttons and the remembered project choice must follow as if the button had been pressed. A double-click should count once and a right-click should do nothing. Show a pointing-hand cursor and a tooltip that says what the click will do.

The panel shows either the waveform or the tuner in one rectangle, and three buttons in one radio group choose between them. The two views are plain `WaveformVisualization` and `PolyTuneVisualization` objects, constructed from `*controller` alone. Neither class declares a mouse handler, so a click on the largest area of the panel has no effect. This is most awkward after "None", because the view stays visible but stopped. A stopped picture invites a click, and today that click is lost.

The state I need already exists. Each view has a public `active` flag that the panel writes: while it is false the waveform is darkened and the tuner shows a blank face. The "None" branch clears this flag on the view that is visible. So the clicked view can tell from its own flag whether the click should change over to the other view or resume this one. I don't need a second record of the current mode, which could drift away from the buttons.

The click should go through the buttons and not call `setVisible` and `setActive` itself. The constructor already restores the stored choice by switching on a button with `juce::sendNotificationSync`, which brings `buttonClicked` into play. If a view click does the same, the radio group, the note strip and the project value "visualisation" all follow by the existing route. A direct swap of the views would have to repeat that work and could leave the wrong button lit. I put the call in a small helper, `choose`, which the constructor and the view clicks share.

Next is where to catch the mouse. Overriding a mouse method in the panel class would need a declaration in its header, and it would not receive clicks on the child views without extra registration. Putting the behaviour into the two view classes would make them know about their neighbours. A file-local template, `ClickableView`, avoids both: it derives from the given view, overrides `mouseUp` and calls a handler. The panel's `unique_ptr` members keep their types, because a pointer to the derived object converts to the base pointer, and `juce::Component` has a virtual destructor.

The handler receives a `bool` saying whether the view was active when it was clicked. For the waveform, true selects `tunerButton` and false selects `waveButton`; for the tuner the two are exchanged. The lambdas capture `this` and dereference the button pointers only when a click arrives. That matters because both views are created before the buttons are, and no click can arrive while the constructor is still running.

Take a project whose stored value is "polytune". The constructor switches on `tunerButton`, and the tuner is showing and running. Today a left click on the tuner changes nothing and the stored value stays "polytune". With the new class, `mouseUp` calls the handler with true, `waveButton` is switched on, and `buttonClicked` receives it. The waveform should then replace the tuner and the stored value should become "waveform", exactly as if the "Wave Form" button had been pressed.

Now take the stored value "disabled". The constructor switches on `noneButton`, and the "None" branch clears `active` on the waveform, which is the view added as visible. Today a click on that darkened waveform does nothing. Under the new code the handler gets false and selects `waveButton`, so the same view starts again and the tuner stays hidden. If the user had been on the tuner before pressing "None", the tuner is the visible view with `active` false, and a click on it selects `tunerButton`.

A double-click needs care. The first click swaps the views, and the second one lands on the view that has just appeared in the same rectangle. JUCE probably counts the two as one multiple click even though the component underneath has changed, since it compares time and position. Without a check, a double-click would swap twice and end where it started. Ignoring events whose `getNumberOfClicks()` is above 1 makes a double-click count once. The cost is that very rapid deliberate clicks are also merged, which I accept for a view selector.

The remaining mouse rules follow what a button does. The action happens on release, and only if the pointer is still within the view's bounds, so a user can drag off the view to cancel. I prefer that bounds test to JUCE's `mouseWasClicked()`, which may also reject a press that is merely held for a while. A popup-menu click is ignored, so right-clicks keep doing nothing.

The feature also has to be discoverable, because a view gives no sign that it can be clicked. `ClickableView` therefore sets the pointing-hand cursor and implements `juce::TooltipClient`. `getTooltip` reads `active` each time it is asked, so the text cannot go stale: a running waveform offers the poly tuner, a running tuner offers the wave form, and a stopped view offers to resume. The tooltips of the existing buttons don't need to change.

This makes the "None" branch slightly more important than before. Its comment says that the hidden view keeps its active state, which is harmless because a hidden view receives no clicks. The visible view must be the one that is cleared, though, or a click after "None" would change over instead of resuming. I extend that comment so nobody later simplifies the branch without noticing. The file's opening comment also gains a description of the clicks, since it documents how the choice is made.

A test should build the panel with each of the three stored values, send a left `mouseUp` inside the visible view, and check the toggled button, the visible view, its `active` flag and the project value. It should cover "None" chosen from the tuner separately, since that must resume the tuner and not the waveform. Further cases are an event with a click count of 2, one with the right button and one released outside the bounds; each must leave everything as it was. Finally, the tooltip should be read in the running and the stopped state of both views.

@@ -4,6 +4,10 @@
  * The choice is stored as the project value "visualisation". The constructor restores it by
  * switching on the matching button with a synchronous notification. "None" leaves whichever view
  * was showing visible but inactive, and also stops the note strip.
+ *
+ * The views answer to clicks too: a click on a running view changes over to the other one, a click
+ * on an inactive view sets that view going again. Both switch on the matching button, so the radio
+ * group, the note strip and the stored value follow as they do for a click on the button itself.
  */
 #include "ui/sections/OutputVisualisationComponent.h"
 
@@ -14,6 +18,9 @@
 #include "ui/vis/TNNotesComponent.h"
 #include "ui/vis/WaveformVisualization.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // A view that is told to stop or go on draws its new look at once.
@@ -22,17 +29,63 @@
     view.active = active;
     view.repaint();
 }
+
+// Makes a choice the way a click on its button does: buttonClicked has run when this returns.
+void choose(juce::Button& button)
+{
+    button.setToggleState(true, juce::sendNotificationSync);
+}
+
+// A view that can be clicked like a button, with a tooltip that tells what the click will do.
+template <typename View> class ClickableView : public View, public juce::TooltipClient
+{
+public:
+    // Told whether the view was active when it was clicked.
+    using ClickHandler = std::function<void(bool wasActive)>;
+
+    ClickableView(TonverraInterface& c, const juce::String& tooltipWhileActive, ClickHandler handler)
+        : View(c), activeTooltip(tooltipWhileActive), onClick(std::move(handler))
+    {
+        this->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Read anew each time, so the text always fits the view's present state.
+    juce::String getTooltip() override
+    {
+        return this->active ? activeTooltip : juce::String("Click to resume this visualisation.");
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // The second click of a double-click lands on the view that the first one brought up; it must
+        // not swap the views back.
+        if (e.mods.isPopupMenu() || e.getNumberOfClicks() > 1)
+            return;
+        // Letting go outside the view cancels the click, as it does for a button.
+        if (this->getLocalBounds().contains(e.getPosition()))
+            onClick(this->active);
+    }
+
+private:
+    const juce::String activeTooltip;
+    const ClickHandler onClick;
+};
 } // namespace
 
 OutputVisualisationComponent::OutputVisualisationComponent(TonverraInterface* c) : SectionComponent(c)
 {
     header.reset(addHeader("Output Visualisation", this));
-    waveform = std::make_unique<WaveformVisualization>(*controller);
+    // The click handlers use the buttons, which are made further down, only once a click arrives.
+    waveform = std::make_unique<ClickableView<WaveformVisualization>>(
+        *controller, "Click to show the poly tuner.",
+        [this](bool wasActive) { choose(wasActive ? *tunerButton : *waveButton); });
     addAndMakeVisible(waveform.get());
     notes = std::make_unique<TNNotesComponent>(*controller, 0, 48, 12, -1);
     notes->setTooltip("Clickable note buttons that indicate what notes are recognised");
     addAndMakeVisible(notes.get());
-    tuner = std::make_unique<PolyTuneVisualization>(*controller);
+    tuner = std::make_unique<ClickableView<PolyTuneVisualization>>(
+        *controller, "Click to show the wave form.",
+        [this](bool wasActive) { choose(wasActive ? *waveButton : *tunerButton); });
     // The tuner starts hidden; buttonClicked swaps visibility between it and the waveform.
     addChildComponent(tuner.get());
     tunerButton.reset(addTextButton(this, "Poly Tuner", "Trace all pitches."));
@@ -50,7 +103,7 @@
     auto* chosen = stored == "disabled"   ? noneButton.get()
                    : stored == "polytune" ? tunerButton.get()
                                           : waveButton.get();
-    chosen->setToggleState(true, juce::sendNotificationSync);
+    choose(*chosen);
 }
 
 OutputVisualisationComponent::~OutputVisualisationComponent() = default;
@@ -59,7 +112,8 @@
 {
     if (button == noneButton.get())
     {
-        // Only the visible view is deactivated; the hidden one keeps its active state.
+        // Only the visible view is deactivated; the hidden one keeps its active state. The visible one
+        // must be inactive here: that is how a click on it knows to resume it, not to swap the views.
         if (waveform->isVisible())
             setActive(*waveform, false);
         else if (tuner->isVisible())
